Typed punctuation does not arrive as the key that produces it. The lookup from an ASCII character to its virtual key knows letters, digits, space, Return, Tab and Backspace, and answers 0 for characters such as '!', '.' or '/'. Typing one of these therefore sends the input-method key 0xE5, and Shift is not pressed even for '!' or ':'.

Every visible ASCII character should be typed with its US keyboard key, holding Shift where that keyboard needs it, so that windows which look at key messages see a real keystroke. The character delivered must stay the same.

The lookup in key_for_character is an if chain. Upper-case letters give their own code with Shift, lower-case letters give the upper-case code, digits and the space give their own code, and four control characters map to VK_RETURN, VK_TAB and VK_BACK. Anything else leaves vk at 0 and s at false. The comment above the function even states that '!' gives 0.

That 0 has a visible consequence in type_character, which replaces it with 0xE5, the code of VK_PROCESSKEY. That code is meant for characters that an input method delivers. A full stop, a slash or a colon needs no input method on a US keyboard, yet today these characters are typed exactly like a character from 0x80 up.

The header describes the function as returning the virtual key that types an ASCII character on a US keyboard, 0 when there is none, together with whether Shift is needed. For punctuation the present answer contradicts that description, because the keys do exist. The scripted user and the typed-text code both go through type_character, so file names and numbers with a sign or a decimal point are affected in ordinary use.

Take '!', which is 0x21. Under the present lines no branch matches, so key_for_character returns 0 and reports no Shift. type_character then calls press_key with 0xE5, 0x21 and false. A window that looks at the key message sees 0xE5 and cannot tell which key was struck, and the Shift state it reads does not reflect this character either.

With the new lines, '!' is found as the shifted character of the key '1'. The function returns 0x31 and sets Shift, so press_key is called with 0x31, 0x21 and true. The character argument is still 0x21, so the text that a control receives should not change. Only the key, and the Shift press and release around it, are different.

The tempting shortcut is to widen the digit branch and let punctuation use its own ASCII code as well. That would be wrong, because the platform's virtual key codes coincide with ASCII only for letters, digits and a few others. The full stop is 0x2E, which is the Delete key, and the apostrophe is 0x27, which is the right arrow. Typing a file name that way could delete text or move the caret.

The correct codes for these keys lie between 0xBA and 0xDE. For '.', the present code returns 0 and type_character sends 0xE5, whereas the new code returns 0xBE without Shift. For '>', which sits on the same key, it returns 0xBE with Shift. I give the eleven punctuation keys local names, each with its usual platform name in a comment, since I still have to check whether the shared message header defines those names.

For the mapping itself I prefer a table to more branches. Each row holds a virtual key, the character it types alone and the character it types with Shift, which is how a keyboard is actually laid out. A branch for each character would need 32 more cases, and the connection between '1' and '!' would be lost. The table has 21 rows: ten for the digit keys and eleven for the punctuation keys.

Digits move into the table as well. Their keys are needed there anyway for the shifted characters, and a second rule for the unshifted half would state the same fact twice. The result for them does not change: '7' still gives 0x37 without Shift, because the row for that key has '7' as its plain character. The space keeps its own branch, since it is the same character with or without Shift.

Letters stay out of the table. Their rule is regular, the two branches for them come first in the chain, and 26 more rows would add nothing. Return, Tab and Backspace also keep their branches. The table lookup comes last, so it cannot take a character away from any of the earlier branches.

A hand-written table invites a missing or repeated character, and such a slip would be quiet: a missing one would simply fall back to 0xE5 again. Because the table is constexpr, I can check it at compile time. The check walks from '!' to '~' and requires that each letter appears in no row and each other character appears exactly once. There are 94 characters in that range and 52 of them are letters, which leaves 42, exactly two for each of the 21 rows.

The fallback to 0xE5 remains necessary. Control characters other than the four handled ones still have no key in the lookup, and type_character gives every character from 0x80 up a vk of 0 before the lookup is even called. I deliberately leave Escape, 0x1B, alone. Mapping it to its key would probably cancel a dialog when a text happens to contain that byte, and that is a different decision from typing punctuation.

Callers will notice two things. A direct call of key_for_character now gets a nonzero key for punctuation, and a typed character such as ':' brings a Shift press and release with it, as a capital letter does already. Any check that relies on 0 for '!' would contradict the header, but I should still search for one before relying on this. The signatures stay as they are, and shift may still be null.

A test should pin down both characters of a digit key and of a punctuation key: '1' and '!' give 0x31, while '/' and '?' give 0xBF, with Shift only for the second of each pair. It should also confirm that '.' does not give 0x2E and that 0x1B still gives 0. At the message level, typing '!' into a focused window should produce a key press with 0x31 that carries the character 0x21, and an edit control should end up with the same text as before.

@@ -1,4 +1,5 @@
-// Keyboard and mouse input turned into queued messages for the windows they reach.
+// Keyboard and mouse input turned into queued messages for the windows they reach. Visible ASCII
+// characters are typed with the keys of a US keyboard.
 #include "platform/user/input.h"
 
 #include <cctype>
@@ -7,6 +8,23 @@
 
 namespace tvx::input {
 namespace {
+
+// The punctuation keys of a US keyboard, named after the character they type without Shift. Their
+// codes are not the ASCII codes: '.' is 0x2E, which as a virtual key is Delete.
+constexpr UINT kKeySemicolon = 0xBA;     // VK_OEM_1
+constexpr UINT kKeyEquals = 0xBB;        // VK_OEM_PLUS
+constexpr UINT kKeyComma = 0xBC;         // VK_OEM_COMMA
+constexpr UINT kKeyMinus = 0xBD;         // VK_OEM_MINUS
+constexpr UINT kKeyPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr UINT kKeySlash = 0xBF;         // VK_OEM_2
+constexpr UINT kKeyBackquote = 0xC0;     // VK_OEM_3
+constexpr UINT kKeyLeftBracket = 0xDB;   // VK_OEM_4
+constexpr UINT kKeyBackslash = 0xDC;     // VK_OEM_5
+constexpr UINT kKeyRightBracket = 0xDD;  // VK_OEM_6
+constexpr UINT kKeyApostrophe = 0xDE;    // VK_OEM_7
+
+// The key that stands for a character delivered by an input method.
+constexpr UINT kKeyProcess = 0xE5;  // VK_PROCESSKEY
 
 // Handles are checked with IsWindow because the focus or active window may have been destroyed; a
 // dead focus falls back to the active window.
@@ -15,6 +33,64 @@
   if (f && IsWindow(f)) return f;
   HWND a = GetActiveWindow();
   return (a && IsWindow(a)) ? a : nullptr;
+}
+
+// A key that types one character alone and another one with Shift.
+struct KeyCap {
+  UINT vk;
+  unsigned char plain;
+  unsigned char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters are left out, since their key is the
+// upper-case ASCII code.
+constexpr KeyCap kKeyCaps[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyApostrophe, '\'', '"'},
+};
+
+// How many times a character occurs in the table.
+constexpr int key_cap_count(int c) {
+  int n = 0;
+  for (const KeyCap& cap : kKeyCaps) n += (cap.plain == c ? 1 : 0) + (cap.shifted == c ? 1 : 0);
+  return n;
+}
+
+// Whether the table holds each visible ASCII character that is not a letter once, and no letter.
+constexpr bool key_caps_complete() {
+  for (int c = '!'; c <= '~'; ++c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (key_cap_count(c) != (letter ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(key_caps_complete(), "each visible ASCII character but the letters has one key");
+
+// The key that types a digit or punctuation character, or nullptr for any other character.
+constexpr const KeyCap* find_key_cap(unsigned char c) {
+  for (const KeyCap& cap : kKeyCaps) {
+    if (cap.plain == c || cap.shifted == c) return &cap;
+  }
+  return nullptr;
 }
 
 // The WORD casts keep the low 16 bits, so negative coordinates survive: x = -5 travels as 0xFFFB
@@ -84,17 +160,19 @@
   return ok;
 }
 
-// Letters and digits use their upper-case ASCII code as the key: 'A' gives 0x41 with Shift, 'a'
-// gives 0x41 without, and '!' gives 0. shift may be null.
+// Letters use their upper-case ASCII code as the key: 'A' gives 0x41 with Shift, 'a' gives 0x41
+// without. Digits and punctuation come from kKeyCaps: '1' gives 0x31, and '!' gives 0x31 with
+// Shift. A control character without a branch below gives 0. shift may be null.
 UINT key_for_character(unsigned char c, bool* shift) {
   bool s = false;
   UINT vk = 0;
   if (std::isupper(c)) vk = c, s = true;
   else if (std::islower(c)) vk = static_cast<UINT>(std::toupper(c));
-  else if (std::isdigit(c) || c == ' ') vk = c;
+  else if (c == ' ') vk = c;
   else if (c == '\r' || c == '\n') vk = VK_RETURN;
   else if (c == '\t') vk = VK_TAB;
   else if (c == '\b') vk = VK_BACK;
+  else if (const KeyCap* cap = find_key_cap(c)) vk = cap->vk, s = c == cap->shifted;
   if (shift) *shift = s;
   return vk;
 }
@@ -104,8 +182,9 @@
   // The range is tested before the cast, which would otherwise cut 0x141 down to 0x41 and press
   // the key for 'A'.
   UINT vk = character < 0x80 ? key_for_character(static_cast<unsigned char>(character), &shift) : 0;
-  // Characters without a key of their own arrive as an input method delivers them.
-  if (vk == 0) vk = 0xE5;  // VK_PROCESSKEY
+  // Characters that no key types, such as most control characters and all characters from 0x80 up,
+  // arrive as an input method delivers them.
+  if (vk == 0) vk = kKeyProcess;
   return press_key(vk, character, shift);
 }
 
